Rotations by whole quarter turns come out slightly off. A turn of 90 degrees about +z leaves a tiny non-zero cosine, and a half or full turn leaves a tiny sine. A large scale then magnifies that residue until an upright map no longer counts as axis-aligned, and repeated quarter turns do not return to the identity. Make multiples of 90 degrees exact about the x, y and z axes, in both directions. Angles beyond a full turn should give the same map as the equivalent angle within one turn. Other angles inside one turn must keep their present results.

Affine::Rotation converts degrees to radians in float and passes the result to std::cos and std::sin. The conversion is the source of the problem. The float value of pi is larger than the real one by about 8.7e-8, so no multiple of 90 degrees except zero lands on the angle it names. The cosine or sine that should be zero therefore comes back as a small residue.

The comment above the matrix cells already promises the exact result. It says that about +z by 90 degrees c = 0 and s = 1, so (1, 0, 0) goes to (0, 1, 0). Today c is about -4.4e-8, and m[0][0], which is t * x * x + c, takes that value because x is zero. The point therefore goes to about (-4.4e-8, 1, 0). I want the code to do what its comment says.

A residue of that size is invisible on its own, but it does not stay on its own. Take 180 degrees about +z. The sine is about -8.7e-8, so m[0][1], computed as t * x * y - s * z, is about 8.7e-8 where it should be 0. Under a uniform scale of 100 that cell becomes about 8.7e-6. Affine2::AxisAligned accepts off-diagonal values only below 1e-6, so it rejects a map whose sides are in truth parallel to the axes.

Composition has the same weakness. Node's Rotate multiplies localRotation by a fresh Affine::Rotation on each call, so the residues add up. Four turns of 90 degrees leave off-diagonal cells of about 1.7e-7, and the result does not compare equal to a default Affine. Someone who turns an object in quarter steps would reasonably expect to arrive back where it started.

I could loosen the tolerance in AxisAligned, but that would only move the scale at which the test fails, and it would do nothing for repeated turns. I could also round small matrix cells to zero after they are computed. That needs a threshold, and any threshold would also flatten a genuine rotation by a very small angle. The exact answer is known from the angle in degrees, before any rounding happens, so that is the right place to act.

So I put the trigonometry into a local helper, CosSinDegrees, which returns a cosine and sine pair for an angle in degrees. It first reduces the angle with std::fmod by 360, then looks the result up in a small table of quarter turns, and falls back to std::cos and std::sin when nothing matches. Rotation takes c and s from it and derives t as 1 - c, as it does now. The matrix formula stays as it is.

The reduction is safe in float because std::fmod introduces no rounding of its own. It also returns any angle strictly between -360 and 360 unchanged. For such an angle that is not a quarter turn, the radian expression receives the same operand as today and yields the same cosine and sine. For 450 degrees the remainder is 90, which the table answers. For 400 degrees the remainder is 40, so the map equals the one for 40, where today the two may differ in the last digits.

std::fmod keeps the sign of its first argument, so a turn the other way arrives as a negative angle. I list -90, -180 and -270 in the table next to their positive counterparts, because adding 360 to negative angles would introduce a rounding step for the ordinary ones. A remainder of -0 compares equal to 0, so -360 finds the first row. The comparison is an exact ==, which is deliberate: 89.999 degrees is a different angle and must go through the general path.

A cleverer scheme would split every angle into a number of quarter turns and a rest within 45 degrees, and then swap or negate the two results. It would cover quarter turns without a table. It would also change the last digits for many ordinary angles, such as 120 degrees, and nothing here calls for that. The table confines the difference to the angles that have an exact answer and to those beyond one turn.

With the new lines, 90 degrees about +z gives c = 0, s = 1 and t = 1. Then m[0][0] is 0 and m[0][1] is -1, so (1, 0, 0) goes to exactly (0, 1, 0). At 180 degrees c = -1, s = 0 and t = 2, so m[0][1] is 0, and it is still 0 after a scale of 100. At 360 degrees c = 1 and both s and t are 0, which gives the identity about any axis that has a usable length.

Exact cells also depend on the axis. When the axis lies along x, y or z, the division by len gives 1 or -1 for that component and 0 for the others, at any ordinary length. Every cell is then 0, 1 or -1 for a quarter turn. About a tilted axis, the components themselves are rounded, so a quarter turn gets an exact c and s but its cells still carry ordinary float error. I say so in the comment rather than promise more. An axis of zero length still returns the identity before any of this runs.

One effect outside this code needs a check. A half turn under a large scale will now pass AxisAligned, so code that asks that question may take a different path for it. A half turn at unit scale already passes today, so such code probably copes with negative a and d already, but I would confirm that in the renderer. An angle that is infinite or NaN matches no table row and still yields NaN cells, as it does now.

Tests should compare with ==, because a tolerance would hide the very thing at stake. I would pin 90, 180, 270 and -90 degrees about +z cell by cell, and check at least one case about x and one about y. Four successive quarter turns should equal a default Affine, as should 360 and -360 degrees. A check that 400 degrees equals 40 covers the reduction, and a half turn scaled by 100 should report AxisAligned. One ordinary angle such as 30 degrees, compared with std::cos and std::sin of the same radian expression, guards the general path.

@@ -2,10 +2,13 @@
  * Reads colours from text and does the arithmetic of the 3D and 2D affine maps. In both products
  * the right-hand map is applied first, so outer * inner places something inside its parent. A
  * default Affine is the identity, which is why the builders fill in only the cells they change.
+ * Rotations by whole quarter turns about the x, y or z axis are exact: their cells are 0, 1 and -1,
+ * so an upright object stays upright however much it is scaled afterwards.
  */
 #include "engine/geometry.h"
 
 #include <cctype>
+#include <cmath>
 #include <numbers>
 
 namespace engine {
@@ -67,16 +70,55 @@
     return r;
 }
 
+namespace {
+
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// The cosine and sine of an angle in degrees, exact for every multiple of 90. Pi has no exact float
+// value, so going through radians gives cos(90) = -4.4e-8 and sin(180) = -8.7e-8 instead of 0, and
+// a later scale magnifies the difference.
+CosSin CosSinDegrees(float degrees) {
+    struct QuarterTurn {
+        float degrees;
+        CosSin value;
+    };
+    // Both directions are listed because fmod keeps the sign of the angle.
+    static const QuarterTurn quarterTurns[] = {
+        {0, {1, 0}},
+        {90, {0, 1}},
+        {180, {-1, 0}},
+        {270, {0, -1}},
+        {-90, {0, -1}},
+        {-180, {-1, 0}},
+        {-270, {0, 1}},
+    };
+    // fmod does not round, and it leaves an angle of less than a full turn as it is: 450 becomes
+    // 90, -450 becomes -90 and 30 stays 30.
+    const float withinTurn = std::fmod(degrees, 360.f);
+    // The comparison is exact on purpose: 89.999 is an angle of its own and is not snapped to 90.
+    for (const auto& q : quarterTurns) {
+        if (withinTurn == q.degrees) return q.value;
+    }
+    const float rad = withinTurn * std::numbers::pi_v<float> / 180.f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
 Affine Affine::Rotation(Vec3 axis, float degrees) {
     const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     Affine r;
     // An axis of zero length has no direction; the identity is returned before the division below.
     if (len == 0) return r;
     const float x = axis.x / len, y = axis.y / len, z = axis.z / len;
-    const float rad = degrees * std::numbers::pi_v<float> / 180.f;
-    const float c = std::cos(rad), s = std::sin(rad), t = 1 - c;
+    const CosSin turn = CosSinDegrees(degrees);
+    const float c = turn.cos, s = turn.sin, t = 1 - c;
     // The axis-angle formula for a unit axis. About +z by 90 degrees, c = 0 and s = 1, so m[1][0]
-    // = 1 and (1, 0, 0) goes to (0, 1, 0).
+    // = 1 and (1, 0, 0) goes to exactly (0, 1, 0). About a tilted axis x, y and z are themselves
+    // rounded, so there a quarter turn is only as exact as they are.
     r.m[0][0] = t * x * x + c;
     r.m[0][1] = t * x * y - s * z;
     r.m[0][2] = t * x * z + s * y;
@@ -89,6 +131,8 @@
     return r;
 }
 
+// Cells of 0, 1 and -1 multiply and add without rounding here, so four quarter turns about the x, y
+// or z axis compose to exactly the identity.
 Affine operator*(const Affine& a, const Affine& b) {
     Affine r;
     for (int i = 0; i < 3; ++i) {
